When a device receives the other side's opening pairing message, it makes three separate socket reads, each into its own buffer, before it gets to the name, although the size of that part is known in advance. Building the message also grows its buffer piece by piece. Make both cheaper, because over a secure connection each read has a cost. The bytes on the wire, the checks and the error texts must stay the same.

ReceiveHello asks for the version byte, then for valueBytes bytes, then for the two bytes of the name length, and each request is a separate Receive call. Nothing is decided between these calls: the version is compared with kPairingVersion only after all three have succeeded. The split therefore gains nothing, yet it costs at least three trips to the socket and a separate buffer for each piece. On a SecureBeamSocket each trip probably passes through the TLS layer. A pairing is short, so the saving is modest, but this is the one place where the exchange reads in smaller pieces than it needs to.

The sum of the three sizes is known before the first byte arrives, because the caller passes valueBytes and the other two sizes are fixed. I therefore read the whole fixed part with one Receive and take the version, the value and the length from it by offset. The name has to remain a second read, since its size is only known once the length has been decoded. Asking for kMaxNameBytes up front would be wrong: Receive fills the whole length it is given, so a short name would leave it waiting for bytes that never come. Checking the version after its single byte would refuse a foreign device earlier, but it would keep an extra read on the normal path and change when the refusal happens.

SendHello has the matching weakness on a smaller scale. It starts from a one-byte QByteArray and appends the value, the length and the name, so the buffer can be reallocated several times on the way. All the sizes are known by then, so I reserve the total first. The layout stays as the comment there describes it, and so does the single Send. Both functions use the same named sizes for the version and the name length, which keeps the writer and the reader visibly in step.

Take the 37-byte hello with a 32-byte value and the name "ab". At present the reader calls Receive with 1, 32 and 2 before it turns to the name; afterwards it calls Receive once with 35. The version is then at offset 0, the value at offsets 1 to 32 and the length at offsets 33 and 34, which gives 2. If the first byte is 2 instead of 1, both forms wait for the same 35 bytes and then fail with the same text ending in "(2)".

One detail does differ: value is now assigned only after the version has been accepted, whereas today it can be filled even when ReceiveHello fails. The callers probably drop it on failure, but that should be checked. The length sits at an odd offset, which is safe because qFromLittleEndian reads from an unaligned pointer. A test should deliver a hello in small fragments and expect the same value and name, and should also cover an empty name and a wrong version byte.

@@ -32,6 +32,10 @@
 // The sender cuts its UTF-8 name to this many bytes, and the receiver refuses a longer declared
 // length.
 constexpr qsizetype kMaxNameBytes = 256;
+// The fixed-size parts of a hello around its value: the version before it, the length of the name
+// after it.
+constexpr qsizetype kVersionBytes = 1;
+constexpr qsizetype kNameLengthBytes = 2;
 // The longest single wait of a socket move; the window and keepGoing are looked at between.
 constexpr int kStepMs = 50;
 // The single byte each side sends after its person answered.
@@ -92,7 +96,10 @@
     const QByteArray utf8 = name.toUtf8().left(kMaxNameBytes);
     // Layout: version byte, value, two-byte little-endian name length, name. A 32-byte value with
     // the name "ab" makes 1 + 32 + 2 + 2 = 37 bytes.
-    QByteArray message(1, static_cast<char>(kPairingVersion));
+    QByteArray message;
+    // Every size is known here, so the message is built in a single allocation.
+    message.reserve(kVersionBytes + value.size() + kNameLengthBytes + utf8.size());
+    message.append(static_cast<char>(kPairingVersion));
     message += value;
     const uint16_t length = qToLittleEndian(static_cast<uint16_t>(utf8.size()));
     message.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -100,19 +107,24 @@
     return Send(message);
   }
 
+  // Reads a hello in two moves: everything before the name, whose size is known beforehand, and
+  // then the name. value is set only once the version was accepted.
   bool ReceiveHello(qsizetype valueBytes, QByteArray& value, QString& name) {
-    QByteArray version;
-    QByteArray lengthBytes;
+    QByteArray head;
     // No length precedes the value, so the caller must know valueBytes: 32 for a commitment, 32
     // for a nonce.
-    if (!Receive(1, version) || !Receive(valueBytes, value) || !Receive(2, lengthBytes)) {
+    if (!Receive(kVersionBytes + valueBytes + kNameLengthBytes, head)) {
       return false;
     }
-    if (static_cast<uint8_t>(version[0]) != kPairingVersion) {
+    const uint8_t version = static_cast<uint8_t>(head[0]);
+    if (version != kPairingVersion) {
       return Fail(QStringLiteral("The other device speaks another version of pairing (%1)")
-                      .arg(static_cast<uint8_t>(version[0])));
-    }
-    const uint16_t length = qFromLittleEndian<uint16_t>(lengthBytes.constData());
+                      .arg(version));
+    }
+    value = head.mid(kVersionBytes, valueBytes);
+    // The length may lie at an odd address; qFromLittleEndian reads it from there safely.
+    const uint16_t length =
+        qFromLittleEndian<uint16_t>(head.constData() + kVersionBytes + valueBytes);
     QByteArray utf8;
     // Checked before reading, so a declared length up to 65535 is refused without reading any name
     // bytes.
